When AdjustTokenPrivileges is given a previousState buffer that is too small, it fails with ERROR_INSUFFICIENT_BUFFER, but the privileges have already been changed. A caller that repeats the call with the reported length is then told that nothing changed, so the state it wanted to restore is lost. A request that names the same privilege twice also gets a previousState that does not restore the original state. A call with a short buffer should leave the privileges as they were, and previousState should list each changed privilege once, with its state before the call.

AdjustTokenPrivileges does two jobs in one pass. While it walks the requested entries, it compares each one with the shared enabled set, records the old state in changedBefore, and inserts or erases the privilege immediately. Only after that does it know how many entries previousState must hold, so the check of bufferLength against needed comes when the set has already been modified. The comment at that check says so openly: the call fails, but the change is not undone.

That is a poor contract for the usual way of calling this function. A caller that does not know the length passes a small buffer, reads returnLength, allocates and calls again. The first call is meant to be a question, and here it is also an action. Windows itself specifies that a buffer too small for the list makes the call fail without adjusting any privilege, so code written for Windows relies on the repeat being harmless.

Take a process where SeShutdownPrivilege, LowPart 19, is disabled, and a request with the single entry {19, SE_PRIVILEGE_ENABLED}, a non-null previousState and a bufferLength of 0. Today the first call inserts 19, sets returnLength to 16 (a 4-byte count and one 12-byte entry) and fails with ERROR_INSUFFICIENT_BUFFER. The second call passes 16 bytes and finds was equal to wanted, so it records nothing and succeeds with a PrivilegeCount of 0. A caller that later restores from that answer restores nothing, and the privilege stays enabled.

The disableAll branch has the same fault with a larger effect. It records every enabled privilege and then clears the set, all before the length is checked. If the buffer is short, everything is disabled by a call that reports failure, and the repeated call has an empty set to report. Whatever I do must therefore cover both branches, not only the loop over newState.

There is a second, quieter problem in the same loop. Because each entry is compared with a set that earlier entries of the same call have already altered, a privilege named twice can be recorded twice. With 19 disabled and the entries {19, SE_PRIVILEGE_ENABLED} and {19, 0}, changedBefore ends up as {19, 0} followed by {19, SE_PRIVILEGE_ENABLED}. The set finishes without 19, which is right, but feeding that previousState back in order disables 19 and then enables it, so the restore leaves on something that was off.

Both problems have one cause: what the call wants and what the set holds are mixed while the call is still being worked out. So I separate them. A small class, PrivilegePlan, collects the requested changes and only reads the enabled set. The list for previousState and the required length come from the plan, and one apply step carries it out once nothing can refuse the call any more.

I considered two lighter routes. Undoing the change on failure means replaying changedBefore backwards or keeping a copy of the set, which repairs the damage after the fact and does nothing for the duplicate entries. Working on a copy of the set and swapping it in at the end would fix the short buffer, but the loop would still compare each entry with the half-modified copy, so the duplicate would still be recorded twice. The plan answers both with one rule: the old state is always read from the untouched set.

Inside the plan, each privilege has at most one step, which holds its value, the state it had when it was first named, and the state wanted. A later entry for the same privilege only overwrites the wanted state, so the last entry wins, as it effectively does today. When the list for previousState is built, steps whose two states are equal are left out. For the duplicate example the new result is a PrivilegeCount of 0, and restoring from it leaves 19 disabled, as it was.

The order of the list needs some care, because a caller may read previousState by index. I keep the steps in a vector in the order in which privileges are first named, instead of in a map keyed by LUID. A request without repeated privileges then gets its entries in the same order as today, and the disableAll branch still follows the iteration order of the set. The linear search for an existing step is cheap, since only known privileges ever become steps.

Unknown LUIDs keep their present treatment. Such an entry does not stop the loop and does not fail the call; it makes the plan's request method return false, and that clears allAssigned, so the last error on success becomes ERROR_NOT_ALL_ASSIGNED. The known privileges in the same request are still adjusted. The rule that SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED moves into the plan unchanged.

The mutex already covers the whole of the work, and it has to stay that way: the plan is only valid as long as nobody else changes the set between reading and applying. The lock is taken before the plan is built and is held until the function returns, so no extra locking is needed. The helper must not call privilegeEnabled, though, because that function takes the same non-recursive mutex and would deadlock. It reads the set directly, and its comment says that the caller holds the lock.

The length check moves ahead of the writing of previousState and stands on its own. returnLength is still filled before that check, so a caller with a short buffer learns the size as before, and the size now describes a change that is still to come. After the check the plan is applied, and then previousState is written from the list that was computed earlier. Taking the list before applying matters little, since the old states are stored in the steps, but it keeps the length and the contents tied to one value.

Callers that pass neither previousState nor returnLength see no difference. The setup program enables SE_SHUTDOWN_NAME with a null previousState and a length of 0, so the length check does not concern it, and its one entry is applied exactly as today. The comments at the top of the source and above the function need a sentence each, because a failed call leaving the set alone is now part of what they promise.

A test should pin down the two-step call: with 19 disabled, a bufferLength of 0 fails with ERROR_INSUFFICIENT_BUFFER and a returnLength of 16, ExitWindowsEx with EWX_REBOOT should still be refused, and the repeat with 16 bytes reports one entry, {19, 0}. The same pair of calls with disableAll should list the enabled privileges on the second call. A third case names 19 twice, restores from previousState and expects the starting state. Since the set belongs to the whole process, each case should put the privileges back when it ends.

@@ -1,6 +1,7 @@
 // Access tokens, privileges and shutdown. The process token holds the privileges of an
 // administrator, all disabled but SeChangeNotifyPrivilege; enabling one through any token
-// handle enables it for the process (there is one process token). Shutdown and restart only
+// handle enables it for the process (there is one process token), and an adjustment that fails
+// changes none of them. Shutdown and restart only
 // leave a record in the system root (root/reboot-request); kxemu::simulateReboot plays the
 // restart's part: it carries out PendingFileRenameOperations and clears the record.
 #include <winapi/emu/internal/codepage.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kxemu {
 namespace {
@@ -92,6 +94,72 @@
   std::lock_guard lock(privilegeMutex());
   return enabledPrivileges().count(value) != 0;
 }
+
+// The changes one AdjustTokenPrivileges call asks for, worked out against the enabled set, which
+// stays untouched until apply(). The caller holds the privilege mutex for the plan's whole life.
+class PrivilegePlan {
+public:
+  // Plans to disable every enabled privilege, SeChangeNotifyPrivilege included.
+  void disableAll() {
+    for (DWORD value : enabledPrivileges()) {
+      set(value, false);
+    }
+  }
+
+  // Plans one requested entry; false, with nothing planned, for an unknown LUID.
+  bool request(const LUID_AND_ATTRIBUTES& entry) {
+    if (!knownPrivilege(entry.Luid)) {
+      return false;
+    }
+    // SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED, so an entry carrying both disables
+    // the privilege.
+    set(entry.Luid.LowPart,
+        (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 && !(entry.Attributes & SE_PRIVILEGE_REMOVED));
+    return true;
+  }
+
+  // The privileges whose state the plan changes, in the order they were first named, each with
+  // the attributes it had before.
+  std::vector<LUID_AND_ATTRIBUTES> previousStates() const {
+    std::vector<LUID_AND_ATTRIBUTES> states;
+    for (const Step& step : steps_) {
+      if (step.was != step.wanted) {
+        states.push_back({LUID{step.value, 0}, step.was ? SE_PRIVILEGE_ENABLED : 0u});
+      }
+    }
+    return states;
+  }
+
+  void apply() const {
+    for (const Step& step : steps_) {
+      if (step.wanted) {
+        enabledPrivileges().insert(step.value);
+      } else {
+        enabledPrivileges().erase(step.value);
+      }
+    }
+  }
+
+private:
+  struct Step {
+    DWORD value;
+    bool was;
+    bool wanted;
+  };
+
+  // A privilege named again keeps its one step and its old state; the last entry decides.
+  void set(DWORD value, bool wanted) {
+    for (Step& step : steps_) {
+      if (step.value == value) {
+        step.wanted = wanted;
+        return;
+      }
+    }
+    steps_.push_back({value, enabledPrivileges().count(value) != 0, wanted});
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A token handle carries only the access mask requested at open; the privileges live in the shared
 // set.
@@ -217,7 +285,7 @@
 }
 
 // Changes the process-wide set under the privilege mutex; previousState lists only the privileges
-// whose state actually changed.
+// whose state actually changed, each once. A call that fails leaves the set as it was.
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState,
                                              DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
                                              PDWORD returnLength) {
@@ -233,40 +301,20 @@
     return fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   std::lock_guard lock(privilegeMutex());
-  auto& enabled = enabledPrivileges();
-  std::vector<LUID_AND_ATTRIBUTES> changedBefore;
+  PrivilegePlan plan;
   bool allAssigned = true;
   if (disableAll) {
-    // Reports every enabled privilege as previously enabled, then empties the set,
-    // SeChangeNotifyPrivilege included.
-    for (DWORD value : enabled) {
-      changedBefore.push_back({LUID{value, 0}, SE_PRIVILEGE_ENABLED});
-    }
-    enabled.clear();
+    plan.disableAll();
   } else {
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-      const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
       // An unknown LUID does not stop the loop; it only turns the final last error into
       // ERROR_NOT_ALL_ASSIGNED.
-      if (!knownPrivilege(entry.Luid)) {
+      if (!plan.request(newState->Privileges[i])) {
         allAssigned = false;
-        continue;
-      }
-      const bool was = enabled.count(entry.Luid.LowPart) != 0;
-      // SE_PRIVILEGE_REMOVED wins over SE_PRIVILEGE_ENABLED, so an entry carrying both disables
-      // the privilege.
-      const bool wanted =
-          (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 && !(entry.Attributes & SE_PRIVILEGE_REMOVED);
-      if (was != wanted) {
-        changedBefore.push_back({entry.Luid, was ? SE_PRIVILEGE_ENABLED : 0u});
-        if (wanted) {
-          enabled.insert(entry.Luid.LowPart);
-        } else {
-          enabled.erase(entry.Luid.LowPart);
-        }
-      }
-    }
-  }
+      }
+    }
+  }
+  const std::vector<LUID_AND_ATTRIBUTES> changedBefore = plan.previousStates();
   // The count field plus one entry per change, with room for at least one entry: two changes need
   // sizeof(DWORD) plus two LUID_AND_ATTRIBUTES.
   const DWORD needed = static_cast<DWORD>(
@@ -274,12 +322,13 @@
   if (returnLength) {
     *returnLength = needed;
   }
+  // Nothing has been changed yet, so after a short buffer the same call can be repeated with the
+  // length reported above and still gets the original states.
+  if (previousState && bufferLength < needed) {
+    return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  }
+  plan.apply();
   if (previousState) {
-    // The set has already been changed at this point; a short buffer fails the call but does not
-    // undo the change.
-    if (bufferLength < needed) {
-      return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    }
     previousState->PrivilegeCount = static_cast<DWORD>(changedBefore.size());
     for (size_t i = 0; i < changedBefore.size(); ++i) {
       previousState->Privileges[i] = changedBefore[i];
